The pty scale tests play their scripted scales on background threads, and the code that stops and joins those threads is written out four times: in the fixture, in CountingScale, and in the bodies of the split-frame test and the lost-port test. A test body that leaves early between starting and joining its own thread would take down the whole test program. The unread-counter tests also share a go flag on the heap only because their scale outlives them. Stopping a scripted scale should be defined once and happen on every way out of a test. All checks, frames and timings stay as they are.

Several tests here need a scale that keeps sending while the station reads, so each puts a script on a background thread. The script writes frames, sleeps, and looks at an atomic flag to learn when to stop. That much is common to all of them, but the ownership of the thread and the flag is not. It is spelled out separately in four places, and the copies differ in how safe they are.

The fixture has stop_ and scale_thread_, which run_scale fills and TearDown ends with a joinable() check. CountingScale has its own stop_ and thread_, with a destructor that sets one and joins the other. The split-frame test and the test of a port that goes away and comes back each declare a local std::atomic<bool> stop and a std::thread, then write stop = true and scale.join() by hand after their reads. The idea is the same each time: set the flag, then wait for the script.

The two local copies are the fragile ones. A std::thread that is destroyed while still joinable calls std::terminate. Today only reads and EXPECT checks stand between starting and joining those threads, so an ordinary failure does not trigger it. But an ASSERT added there, which returns from the body, or an exception thrown in between, would end the whole test program rather than fail one test. The lost-port test already has to join before its ASSERT_TRUE(r) for exactly this reason.

The unread-counter scale shows a different cost of the same split. Its script runs on the fixture's thread, which lives until TearDown, after the test body has returned. The flag that lets the scale go on therefore cannot be a local of the body. It is a std::shared_ptr<std::atomic<bool>> that each of the two tests creates, hands to UnreadCounterScale::script, and later sets through *go. That is a lot of plumbing for one boolean, and it exists only because the thread outlives the test that uses it.

I want one small class, ScaleThread, that owns the flag and the thread together. Its constructor takes the far end and a script with the signature run_scale accepts today, and starts the thread. Its destructor sets the flag and joins. Destruction is the right moment because it happens on every way out of a scope: a normal end, an ASSERT that returns, or an exception.

std::jthread is the obvious alternative, since it requests a stop and joins on destruction, and the test support code already uses it in ClockDriver. I decide against it here because its scripts would receive a std::stop_token, and every script passed to run_scale would need a new signature and new loop conditions. Keeping the FarEnd& and const std::atomic<bool>& parameters means those scripts stay as they are, and the wrapper costs only a few lines.

Another option is to let the fixture run everything, with a stop function beside run_scale. That would force the flag to be reset between rounds in tests that start a scale inside a loop, and CountingScale would still need its own copy or a way into the fixture. A value that lives as long as its enclosing scope fits both the loops and the helper classes without any reset.

Member order matters wherever the class is used. In ScaleThread itself stop_ comes before thread_, so the flag is initialised before the thread can read it. In CountingScale the ScaleThread comes after first_ and sent_, and in UnreadCounterScale it comes after go_, so everything the script touches exists when the script starts and is still there when it is joined. The class comment states this rule, because it is the one thing a future user can get wrong.

In the fixture, an optional ScaleThread replaces the flag and the raw thread, and run_scale emplaces it. It stays the last member, so it is destroyed first, before far_, which its script writes to. That makes the explicit TearDown unnecessary. If SetUp fails before any script starts, the optional is simply empty, which covers what the joinable() check covers now.

UnreadCounterScale becomes an object that plays the scale itself, with a plain atomic go_ member and a go_on() function. Take a run where queued_at_station returns false. Today ASSERT_TRUE returns with *go still false, and the script keeps polling once a millisecond until TearDown sets stop_. With the new class the same return destroys the local scale, whose flag ends the wait loop, and the thread is joined before the body is left. On the passing path the script still sends frames 1 to 50, waits, and continues with frame 51 every 20 ms, so the checks against kUnread mean what they mean now. In the stream test the subscription is declared after the scale and is therefore released before the scale stops.

CountingScale keeps its behaviour exactly: the leftover of the frame that did not fit goes out first, then one frame every 50 ms, with the send time stored after each write. For a first_ of 1001, index 3 still sends 1004 g and records its time in sent_[3], so age_of finds the same slot. Only its constructor and its private members change, and its destructor goes, because the ScaleThread member does that work.

In the split-frame test the arithmetic stays put. For the 70 ms pause, index 0 gives k = 1, so the script writes one byte, waits 70 ms, writes the rest, and waits another 180 ms, both today and afterwards. The difference is that the scale now stops at the end of each turn of the pause loop rather than just before EXPECT_GT(answered, 6). That check only looks at a counter changed by the test's own thread, so it does not care whether the scale is still sending.

The lost-port test needs a closer look, because each round begins by resetting far_ and unplugging the pair. The ScaleThread there is local to the round's body, so it is joined at the end of the round, before the next far_.reset(). Its script uses the FarEnd it was given, which is the one created in that round. The checks on the answer now run while the scale may still be sending the same weight, and they only inspect a result that has already been returned.

No new test is needed, since the existing ones exercise the owner in every role: as a fixture member, as a member of a helper class, and as a local in a loop. What they must keep pinning down is unchanged: no fragment as an answer, no frame that waited in the port, and the new weight after a reconnect. The test names stay the same as well, so any filter that selects them by fixture name still finds them.

@@ -47,6 +47,27 @@
            (e.reading.stable ? " ST" : " US");
 }
 
+// A scripted scale on a thread of its own. Destroying it tells the script to
+// stop and waits for it to end, on every way out of a scope; declare it after
+// everything the script uses.
+class ScaleThread {
+public:
+    // Writes to (or answers on) the scale's end until done or told to stop.
+    using Script = std::function<void(FarEnd&, const std::atomic<bool>&)>;
+    ScaleThread(FarEnd& far, Script script)
+        : thread_([this, &far, script = std::move(script)] { script(far, stop_); }) {}
+    ~ScaleThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    ScaleThread(const ScaleThread&) = delete;
+    ScaleThread& operator=(const ScaleThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class ScalePtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +76,6 @@
         far_ = std::make_unique<FarEnd>(pty_->scale_path());
         ASSERT_TRUE(far_->ok());
     }
-    void TearDown() override {
-        stop_ = true;
-        if (scale_thread_.joinable()) scale_thread_.join();
-    }
 
     ScaleSettings serial_scale(const std::string& protocol) const {
         ScaleSettings s;
@@ -70,9 +87,7 @@
     }
 
     // Runs the scripted scale on its own thread until the test ends.
-    void run_scale(std::function<void(FarEnd&, const std::atomic<bool>&)> script) {
-        scale_thread_ = std::thread([this, script = std::move(script)] { script(*far_, stop_); });
-    }
+    void run_scale(ScaleThread::Script script) { scale_.emplace(*far_, std::move(script)); }
 
     // Collects events until `want.size()` arrived (bounded) and compares.
     static void expect_events(BroadcastReceiver<ScaleEvent>& rx, const std::vector<Seen>& want) {
@@ -136,8 +151,9 @@
     // An engine on the system clock, for scales that are polled or read with
     // a time-out.
     std::shared_ptr<ScaleEngine> live_engine_ = ScaleEngine::create();
-    std::atomic<bool> stop_{false};
-    std::thread scale_thread_;
+    // The scale of run_scale(). The last member: it stops before the far end
+    // it writes to goes away.
+    std::optional<ScaleThread> scale_;
 };
 
 // Writes each piece with a short pause, as a slow device would, so frames
@@ -475,26 +491,28 @@
         for (int n = 1; n <= kUnread; ++n) bytes += frame(n).size();
         return bytes;
     }
-    // The scale's script; `go` lets it go on after the unread frames.
-    static std::function<void(FarEnd&, const std::atomic<bool>&)> script(
-        std::shared_ptr<std::atomic<bool>> go) {
-        return [go](FarEnd& far, const std::atomic<bool>& stop) {
-            for (int n = 1; n <= kUnread; ++n) far.write(frame(n));
-            while (!stop && !*go) std::this_thread::sleep_for(1ms);
-            for (int n = kUnread + 1; !stop && n <= 1000; ++n) {
-                far.write(frame(n));
-                std::this_thread::sleep_for(20ms);
-            }
-        };
-    }
+    explicit UnreadCounterScale(FarEnd& far)
+        : scale_(far, [this](FarEnd& line, const std::atomic<bool>& stop) {
+              for (int n = 1; n <= kUnread; ++n) line.write(frame(n));
+              while (!stop && !go_) std::this_thread::sleep_for(1ms);
+              for (int n = kUnread + 1; !stop && n <= 1000; ++n) {
+                  line.write(frame(n));
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    // Lets the scale go on after the unread frames.
+    void go_on() { go_ = true; }
+
+private:
+    std::atomic<bool> go_{false};
+    ScaleThread scale_;
 };
 
 TEST_F(ScalePtyTest, AReadAnswersTheWeightOnTheScaleNow) {
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    run_scale(UnreadCounterScale::script(go));
+    UnreadCounterScale scale(*far_);
     ASSERT_TRUE(queued_at_station(UnreadCounterScale::unread_bytes()))
         << "the frames did not reach the station's end";
-    *go = true;
+    scale.go_on();
     auto r = live_engine_->read_once(serial_scale("generic_ascii"), 5s);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_GT(r->weight_g, UnreadCounterScale::kUnread)
@@ -502,11 +520,10 @@
 }
 
 TEST_F(ScalePtyTest, AStreamStartsWithTheWeightOnTheScaleNow) {
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    run_scale(UnreadCounterScale::script(go));
+    UnreadCounterScale scale(*far_);
     ASSERT_TRUE(queued_at_station(UnreadCounterScale::unread_bytes()))
         << "the frames did not reach the station's end";
-    *go = true;
+    scale.go_on();
     auto sub = live_engine_->subscribe(serial_scale("generic_ascii"));
     ASSERT_TRUE(sub) << sub.error().message();
     for (int i = 0; i < 3; ++i) {
@@ -584,20 +601,16 @@
 class CountingScale {
 public:
     static constexpr int kFrames = 400;
-    CountingScale(FarEnd& far, std::string rest, int first) : first_(first) {
-        thread_ = std::thread([this, &far, rest = std::move(rest)] {
-            if (!rest.empty()) far.write(rest);  // the end of the frame that did not fit
-            for (int i = 0; !stop_ && i < kFrames; ++i) {
-                far.write(fmt::format("ST,GS,+ {}g\r\n", first_ + i));
-                sent_[i] = std::chrono::steady_clock::now().time_since_epoch().count();
-                std::this_thread::sleep_for(50ms);
-            }
-        });
-    }
-    ~CountingScale() {
-        stop_ = true;
-        thread_.join();
-    }
+    CountingScale(FarEnd& far, std::string rest, int first)
+        : first_(first),
+          scale_(far, [this, rest = std::move(rest)](FarEnd& line, const std::atomic<bool>& stop) {
+              if (!rest.empty()) line.write(rest);  // the end of the frame that did not fit
+              for (int i = 0; !stop && i < kFrames; ++i) {
+                  line.write(fmt::format("ST,GS,+ {}g\r\n", first_ + i));
+                  sent_[i] = std::chrono::steady_clock::now().time_since_epoch().count();
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
     // How long ago frame `grams` was sent; nothing for a weight it never sent.
     std::optional<std::chrono::nanoseconds> age_of(double grams) const {
         int i = static_cast<int>(grams) - first_;
@@ -610,8 +623,7 @@
 private:
     const int first_;
     std::array<std::atomic<std::int64_t>, kFrames> sent_{};
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    ScaleThread scale_;
 };
 
 // socat keeps what it could not hand on while the station's port was closed
@@ -662,15 +674,14 @@
     const std::string frame = "ST,GS,+  1.234kg\r\n";
     for (auto pause : {70ms, 120ms, 300ms}) {
         SCOPED_TRACE(std::to_string(pause.count()) + " ms pause");
-        std::atomic<bool> stop{false};
-        std::thread scale([&] {
+        ScaleThread scale(*far_, [&](FarEnd& far, const std::atomic<bool>& stop) {
             // Every 250 ms (or right after the held-back rest), split at a byte
             // that moves along the frame.
             for (std::size_t i = 0; !stop && i < 400; ++i) {
                 std::size_t k = 1 + (i * 7) % (frame.size() - 1);
-                far_->write(frame.substr(0, k));
+                far.write(frame.substr(0, k));
                 std::this_thread::sleep_for(pause);
-                far_->write(frame.substr(k));
+                far.write(frame.substr(k));
                 if (pause < 250ms) std::this_thread::sleep_for(250ms - pause);
             }
         });
@@ -681,8 +692,6 @@
             ++answered;
             EXPECT_DOUBLE_EQ(r->weight_g, 1234) << "read " << i;
         }
-        stop = true;
-        scale.join();
         EXPECT_GT(answered, 6);
     }
 }
@@ -761,16 +770,14 @@
         const int grams = 2000 + round;
         ASSERT_TRUE(stream_until_seen(grams)) << "the stream did not resume";
         EXPECT_EQ(live_engine_->latest_status(id), "ready");
-        std::atomic<bool> stop{false};
-        std::thread scale([&] {
+        // Stops at the end of the round, before the next one drops the far end.
+        ScaleThread scale(*far_, [&](FarEnd& far, const std::atomic<bool>& stop) {
             for (int i = 0; !stop && i < 100; ++i) {
-                far_->write(fmt::format("ST,GS,+ {}g\r\n", grams));
+                far.write(fmt::format("ST,GS,+ {}g\r\n", grams));
                 std::this_thread::sleep_for(100ms);
             }
         });
         auto r = live_engine_->read_once(serial_scale("generic_ascii"), 5s);
-        stop = true;
-        scale.join();
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->weight_g, grams);
     }
